When the server refuses a request because of its framing, the answer's message gives the client too little to correct it. It says that a body, header, chunk line, trailer or chunk extension is too large, but not what size is accepted, although the operator can set most of those bounds. A syntax error gets one general text, whichever part was wrong. The messages should state the bound in bytes, name the broken part where the parser identifies a common one, and say that chunked alone is the accepted transfer coding. Status codes and the present opening words must stay.

`refusalFor` turns a parser error into a status and a fixed message. For `body_limit` the client gets 413 and "request body too large", and for `header_limit` it gets 431 and "request header too large". Neither message contains the bound, although the object holds it in `bodyLimit_` and `headerLimit_`. These values come from `maxBodyBytes` and `maxHeaderBytes` in `ServerSettings`, which an operator can set. A client author therefore cannot rely on a documented default, and the refusal is the natural place to state the number that applies on this server.

The malformed case has a similar gap. An error in the parser's category that is not handled earlier, and is neither `end_of_stream` nor `partial_message`, becomes 400 with "malformed HTTP request". At that point `ec` still says whether the method, the version or a field value was wrong, but the message drops that information. `checkHeader` likewise answers 501 with "transfer coding not supported" and does not mention that a single "chunked" would have been accepted.

I keep each current text as the start of the new message and put the detail in parentheses after it. Anything that looks only at the status, or at the opening words, then keeps working. Two small helpers in an unnamed namespace build the strings: `overLimit` appends a bound, and `malformedRequest` appends the part. `FramingRefusal::message` is already a `std::string`, so the struct and the signatures can stay as they are. With the default `maxBodyBytes` of 64 * 1024, a `body_limit` error gives "request body too large" today and will give "request body too large (at most 65536 bytes)". The status is 413 in both cases.

For the malformed case, the code itself suggests appending `ec.message()`. I prefer a short table of codes and words. The library's wording is probably free to change between versions, whereas our answers should not change with it. The category also contains codes that describe the parser's own state rather than something the client wrote, and their text would only confuse the reader. A code that is missing from the table keeps the plain "malformed HTTP request", so an unknown or newer error still gets a correct answer. As an example, `bad_version` gives "malformed HTTP request" today and will give "malformed HTTP request (bad version)", with status 400 both times.

Each message must quote the bound that was actually hit. A `buffer_overflow` means that one piece did not fit in the read buffer, so both of its branches quote `bufferLimit_`, while `header_limit` quotes `headerLimit_`. The constructor sets both from `maxHeaderBytes`, so the numbers are equal now, but each message stays right if they ever differ. The chunk extension needs more care, because `bad_chunk_extension` can come from our own length check or, as the existing text already implies, from bad syntax. I therefore keep "too long or malformed" and add the value of `kMaxChunkExtension`, which is 256. That is true in either case.

In `checkHeader` the condition does not change: the value must be "chunked" and the field must occur once. The new words "only chunked, on its own" cover both halves of that condition, so they also fit a client that combines chunked with another coding. I do not echo the coding the client sent, because that would copy arbitrary request text into the answer for little gain. The new texts also contain no quotation marks, so they are easy to embed in whatever body the session writes.

The HTTP session and the fuzz targets call these functions with the same arguments as before, and they still get an empty optional in the same cases. It still has to be checked that no test compares a whole message. A test should set unusual limits and pin the number in the 413 message and in the 431 messages, with `headerDone` both false and true. It should also pin one named part, one parser error outside the table that keeps the plain text, and `end_of_stream` still giving no refusal.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace ludo::server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The bounds are the operator's to set, so the answer is where a client learns them.
+std::string overLimit(const char* what, std::uint64_t limit) {
+    return std::string(what) + " (at most " + std::to_string(limit) + " bytes)";
+}
+
+// Names the part the parser could not read, in our words rather than the library's; an error
+// that points at no such part gets the general text.
+std::string malformedRequest(boost::beast::error_code ec) {
+    static constexpr std::pair<http::error, const char*> kParts[] = {
+        {http::error::bad_line_ending, "line ending"},
+        {http::error::bad_method, "method"},
+        {http::error::bad_target, "target"},
+        {http::error::bad_version, "version"},
+        {http::error::bad_field, "field name"},
+        {http::error::bad_value, "field value"},
+        {http::error::bad_content_length, "Content-Length"},
+        {http::error::bad_transfer_encoding, "Transfer-Encoding"},
+        {http::error::bad_chunk, "chunk"},
+    };
+    for (const auto& [code, part] : kParts)
+        if (ec == code) return std::string("malformed HTTP request (bad ") + part + ")";
+    return "malformed HTTP request";
+}
+
+}  // namespace
 
 HttpFraming::HttpFraming(const ServerSettings& settings)
     // The header block is the largest piece held whole; a trailer gets the same bound, and a
@@ -30,17 +61,18 @@
 }
 
 std::optional<FramingRefusal> HttpFraming::refusalFor(boost::beast::error_code ec, bool headerDone) const {
-    if (ec == http::error::body_limit) return FramingRefusal{413, "request body too large"};
-    if (ec == http::error::header_limit) return FramingRefusal{431, "request header too large"};
+    if (ec == http::error::body_limit) return FramingRefusal{413, overLimit("request body too large", bodyLimit_)};
+    if (ec == http::error::header_limit) return FramingRefusal{431, overLimit("request header too large", headerLimit_)};
     if (ec == http::error::buffer_overflow) {
         // The parser needed more than the buffer holds to finish one piece.
-        if (!headerDone) return FramingRefusal{431, "request header too large"};
-        return FramingRefusal{431, "chunk size line or trailer too large"};
+        if (!headerDone) return FramingRefusal{431, overLimit("request header too large", bufferLimit_)};
+        return FramingRefusal{431, overLimit("chunk size line or trailer too large", bufferLimit_)};
     }
-    if (ec == http::error::bad_chunk_extension) return FramingRefusal{400, "chunk extension too long or malformed"};
+    if (ec == http::error::bad_chunk_extension)
+        return FramingRefusal{400, overLimit("chunk extension too long or malformed", kMaxChunkExtension)};
     if (ec && ec.category() == http::make_error_code(http::error::bad_method).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message)
-        return FramingRefusal{400, "malformed HTTP request"};
+        return FramingRefusal{400, malformedRequest(ec)};
     return std::nullopt;
 }
 
@@ -58,7 +90,7 @@
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (value == "chunked" && header.count(http::field::transfer_encoding) == 1) return std::nullopt;
-    return FramingRefusal{501, "transfer coding not supported"};
+    return FramingRefusal{501, "transfer coding not supported (only chunked, on its own)"};
 }
 
 }  // namespace ludo::server
